Several checks in the ProxyTest object tests fail without saying which case broke. The scope index and invokable method checks run through a list inside one test function, so the first failure hides the cases after it, and a wrong scope index is reported without its address. A few other checks only report that a condition was false, or join two steps in one condition. Make these failures identify the case, step or value at fault, and let the listed cases pass or fail independently. Everything checked today must still be checked.

The clearest problem is in scopeIndex. It walks a braced list of address and index pairs and runs one QCOMPARE per pair. When QCOMPARE fails, it prints the actual and expected values and returns from the test function. The address is not part of that output, and the remaining pairs are never tried.

Take a fault where a scope with an unknown name gives 5 instead of 0. The present loop reports actual 5 and expected 0 for the expression with `address` in it. Both "fe80::1" and "fe80::1%nosuch0" expect 0, so the message does not tell me which of the two broke. I would have to add output or use a debugger to learn something the test already knows.

The loop at the end of metaObject has a milder form of the same weakness. It passes `sig` to QVERIFY2, so the signature does appear on failure. However, the condition joins two questions: whether the method exists, and whether its methodType is QMetaMethod::Method. If loadFromFile became a slot, the message would be the same as if it had been removed. A failure on setTargetUrl would also keep the other six signatures from being looked at.

Qt Test already has an idiom for this, which is a _data function with named rows read back through QFETCH. Each row runs as its own case, its name appears in the report, and a failing row does not stop the next one. An alternative is to keep the loops and build a message for QVERIFY2 by hand. That would name the address, but it would lose the actual and expected values unless I format them too, and it would still stop at the first failure. Rows solve both problems with less code in the test body.

For scopeIndex I use four rows: "interface name", "number", "no scope" and "unknown name". They carry the same four addresses, with the index of lo, 7, 0 and 0 as expected values. With the fault described above, the report names the "unknown name" row next to 5 and 0, and the other three rows still run. The column can be quint32, which is what PlatformNet::scopeIndex returns, so the comparison no longer needs a cast.

The check that lo has a positive index needs some care. If it failed inside the _data function, it would return before any row existed, and the test body would then have no data to fetch. So I keep that check in the test body and only look up the index when the rows are made. On a machine without an interface called lo, the "interface name" row would expect 0, which is also the result for an unknown name, so the check has to come before the comparison. It then fails for every row on such a machine, where today it fails once, and that seems an honest result.

The seven method signatures move to a test of their own, with each signature used as the row name. I keep the short loop over the strings in the _data function, because there it only creates rows and hides nothing. The body first verifies that indexOfMethod finds something and then compares methodType separately. For a loadFromFile that had turned into a slot, the first check passes and the second one fails, which points at the kind of method and not at a missing one. The remark about saveToFile(QString,QString) resolving through the clone for the ownerOnly default moves with the list, since it explains one of the entries. The header declares that parameter with a default of false, so the remark still holds.

Three single checks deserve the same treatment without rows. After the setters receive the values they already hold, QVERIFY(seen.isEmpty()) can only say that the condition was false. If setTimeoutMs(15000) wrongly emitted, `seen` would hold "ms:15000", yet the report would not show it. Comparing the joined text with an empty string prints that entry. Comparing against an empty QStringList is the more obvious choice, but a size mismatch between lists probably reports just the two sizes. Each lambda adds an entry with a prefix such as "ms:", so the joined text is empty exactly when the list is.

The two setProperty calls for expectedText share one QVERIFY through &&, so a failure does not say whether the first call or the repeat returned false. Two separate checks match the timeoutMs pair directly above and keep the order of the calls, so the expected list of signals is unaffected. In defaults, the check for a non-empty host can pass the target URL as its message, so that a failure shows the URL that lacks a host.

No expectation is loosened by any of this. The addresses, indexes, signatures and property values are the same as before, and only the reporting and the number of listed cases change. ProxyTest and PlatformNet need no change, because the tests use the same functions of both as they do now. What remains to confirm is that a run lists four scope rows and seven method rows, since a _data function whose name does not match its test would not be picked up.

@@ -20,7 +20,7 @@
         const QUrl url(pt.targetUrl());
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QCOMPARE(url.path(), QStringLiteral("/test.php"));
-        QVERIFY(!url.host().isEmpty());
+        QVERIFY2(!url.host().isEmpty(), qPrintable(pt.targetUrl()));
         QCOMPARE(pt.avoidCache(), true);
         QCOMPARE(pt.timeoutMs(), 15000);
     }
@@ -41,7 +41,8 @@
         pt.setAvoidCache(true);
         pt.setTimeoutMs(15000);
         pt.setExpectedText(QString());
-        QVERIFY(seen.isEmpty());
+        // Compared as text, so a failure prints what was emitted.
+        QCOMPARE(seen.join(", "), QString());
 
         pt.setTargetUrl("http://a/test.php");
         // The same URL again emits nothing.
@@ -66,21 +67,36 @@
         // returns true.
         QVERIFY(pt.setProperty("timeoutMs", 1000));
         QVERIFY(pt.setProperty("timeoutMs", 1000));
-        QVERIFY(pt.setProperty("expectedText", "Ok") && pt.setProperty("expectedText", "Ok"));
+        QVERIFY(pt.setProperty("expectedText", "Ok"));
+        QVERIFY(pt.setProperty("expectedText", "Ok"));
         QCOMPARE(seen, QStringList({ "url:http://a/test.php", "url:http://A/test.php", "url: http://A/test.php ",
                                      "url:", "cache:0", "ms:0", "ms:-5", "ms:1000", "text:Ok" }));
+    }
+
+    void scopeIndex_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint32>("index");
+
+        const int lo = QNetworkInterface::interfaceFromName("lo").index();
+        QTest::newRow("interface name") << "fe80::1%lo" << quint32(lo);
+        // A numeric scope is taken as the index itself.
+        QTest::newRow("number") << "fe80::1%7" << quint32(7);
+        // No scope, or a name no interface has, gives 0.
+        QTest::newRow("no scope") << "fe80::1" << quint32(0);
+        QTest::newRow("unknown name") << "fe80::1%nosuch0" << quint32(0);
     }
 
     // A link-local proxy's scope reaches connect as an interface index, named or numeric.
     void scopeIndex()
     {
-        const int lo = QNetworkInterface::interfaceFromName("lo").index();
-        QVERIFY(lo > 0);
-        // A numeric scope is taken as the index itself; no scope, or a name no interface has,
-        // gives 0.
-        for (const auto &[address, index] : { std::pair<QString, int> { "fe80::1%lo", lo }, { "fe80::1%7", 7 },
-                                              { "fe80::1", 0 }, { "fe80::1%nosuch0", 0 } })
-            QCOMPARE(PlatformNet::scopeIndex(QHostAddress(address)), quint32(index));
+        QFETCH(QString, address);
+        QFETCH(quint32, index);
+
+        // Without "lo" the "interface name" row would expect 0, the result for an unknown name.
+        // Checked here, because a failure in scopeIndex_data would leave no rows to fetch.
+        QVERIFY(QNetworkInterface::interfaceFromName("lo").index() > 0);
+        QCOMPARE(PlatformNet::scopeIndex(QHostAddress(address)), index);
     }
 
     void metaObject()
@@ -105,14 +121,30 @@
         QVERIFY(QMetaObject::invokeMethod(&pt, "proxyResult", Q_ARG(int, 4), Q_ARG(bool, false), Q_ARG(QString, ""),
                                           Q_ARG(QString, "e")));
         QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>({ { 3, true, "x", "", "" }, { 4, false, "", "e", "" } }));
+    }
+
+    void invokableMethods_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
 
         // saveToFile(QString,QString) resolves only through the clone made for the ownerOnly
-        // default; methodType Method shows these are Q_INVOKABLE methods, not slots.
+        // default.
         for (const char *sig : { "setTargetUrl(QString)", "setAvoidCache(bool)", "setTimeoutMs(int)",
                                  "testAll(QVariantList)", "cancelAll()", "saveToFile(QString,QString)",
                                  "loadFromFile(QString)" })
-            QVERIFY2(mo->indexOfMethod(sig) >= 0
-                         && mo->method(mo->indexOfMethod(sig)).methodType() == QMetaMethod::Method, sig);
+            QTest::newRow(sig) << QByteArray(sig);
+    }
+
+    // methodType Method shows these are Q_INVOKABLE methods, not slots.
+    void invokableMethods()
+    {
+        QFETCH(QByteArray, signature);
+
+        ProxyTest pt;
+        const QMetaObject *mo = pt.metaObject();
+        const int index = mo->indexOfMethod(signature.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(mo->method(index).methodType(), QMetaMethod::Method);
     }
 };
 
